Save and Save As fail when the project file itself can be written but its folder takes no new file beside it, as in a shared folder with fixed contents. The user only gets the failure, and the work stays unsaved. In that case, ask whether to write over the existing file in place, and say that a disk failure meanwhile can cost its content. No leaves the file and the project as they were. After Yes, put the project into the recovery copy before writing. If that write fails, the project must count as unsaved.

FileSave and FileSaveAs both call WriteProjectFile without an argument, so they always use Saving::Aside: the new content goes into a file beside the old one and is renamed over it. That is the right default, because at any instant the disk holds either the old file or the new one. It does need a folder that accepts a new file, however.

When the folder does not accept one but the file itself can be written, the write throws FolderRefuses. That class derives from RunTimeFailure, and neither function treats it specially. FileSave lets it through, and FileSaveAs catches it as a RunTimeFailure, restores CurrentFileName and throws it again. The handler ends and the event loop shows one message. Pressing Save again gives the same result, although WriteProjectFile accepts Saving::InPlace for exactly this situation.

I do not want to fall back to Saving::InPlace silently. A disk that fails during such a write leaves neither the old content nor the new, so the user gives up a guarantee that saving normally has. That calls for a question, in the same Yes/No form that FileSave already uses before it saves over a file that somebody else has changed. Anything but Yes stops the save, as it does there.

Only FolderRefuses may lead to the question. For any other RunTimeFailure, such as a full disk, writing in place could destroy a good file without any reason to expect success. WriteAside therefore catches FolderRefuses alone and returns false for it, while every other failure passes through as it does today. The function returns before the question appears, so no message box runs inside a catch block.

The in-place write can be made less risky. RecoveryCopy keeps unsaved work in the data folder, and its Update writes the copy when there is unsaved work that it does not hold. If the copy is current before the old file is touched, a failed write costs the file but probably not the project. Update alone is not enough, though: for a project equal to what was last saved, it sees nothing to keep and removes the copy. WriteInPlace therefore calls Unsettle first, so that the project counts as unsaved work, and then Update.

DataChanged needs the same care. Saving an unchanged project starts with DataChanged at 0, and if the in-place write then broke the file, 0 would claim that nothing can be lost. WriteInPlace sets it to -1 before writing. On success both callers set it to 0 and settle recovery_, just as they do after a normal save. On failure the -1 stays, and so does the unsettled state. None of this happens before the user has answered Yes, so No does not mark a clean project as changed.

FileSaveAs has one more thing to restore. It puts the chosen name into CurrentFileName before writing, because WriteProjectFile saves to that name. A No must bring the old name back before returning, otherwise the project would point at a file that was never written. A failure during the in-place write is still a RunTimeFailure inside the same try block, so the existing catch restores the name there. In that case the project also counts as unsaved even if its former file is intact. That is cautious, but the worst it causes is an unnecessary question later.

Update may itself fail to keep the copy, for instance when the data folder is on a full disk. I considered refusing the in-place write then, but the user has already accepted the risk, and a refusal would leave them with no way to save to that file. RecoveryCopy records such trouble rather than throwing it, so the write simply goes ahead. The question does not promise a copy, which keeps its text true in this case too.

Take CurrentFileName as /srv/panels/Hall.T3, writable, in a folder that refuses new files, with DataChanged at -1 and no change by others. Today FileSave throws FolderRefuses, the file keeps its old content and DataChanged stays at -1. With the new behaviour the question names /srv/panels/Hall.T3. After Yes the file is written in place, DataChanged becomes 0 and the news is "Saved". After No the function returns with the old content on disk and DataChanged still at -1.

Now take Save As from None to that same Hall.T3. Today the failure reaches the caller with CurrentFileName back at None. With the new behaviour Yes ends with CurrentFileName at the chosen path and FileNotInMemory false, while No ends quietly with CurrentFileName at None. For a folder that accepts new files, WriteAside returns true on the first attempt and no new question appears in either function.

The helpers stay in an unnamed namespace, so the class declaration needs no change. The message box call is made in the two member functions, as FileSave already does in the same way, and WriteInPlace takes the recovery object as a parameter because it is a member of the window. I do not remember a Yes for later saves. The risk is the same each time, and a remembered answer would need state that has to be cleared whenever the project changes.

A test should use a writable file in a folder without write permission and pin down Yes and No for both functions: file content, CurrentFileName and DataChanged. A second case should make the in-place write fail for a project with DataChanged at 0 and expect -1 and a held recovery copy afterwards. A third should check that a failure other than FolderRefuses still reaches the caller without a question. It also has to be checked whether ChangedByOthers takes a half-written file for somebody else's change at the next save. That would only add a question, but its wording would be misleading.

@@ -3,7 +3,9 @@
  * and dropping a project file on the window. Each path that replaces the project first asks
  * DiscardChanges. After loading or saving it clears DataChanged and settles recovery_, so the kept
  * copy agrees with the file. CurrentFileName and FileNotInMemory decide whether Save writes in
- * place or asks for a name.
+ * place or asks for a name. Where the folder takes no new file beside the project's own, both ways
+ * of saving ask whether to write over the old content instead; the recovery copy then holds the
+ * project before the file is touched.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -16,6 +18,7 @@
 #include "panel/defaults.h"
 #include "panel/program_state.h"
 #include "panel/project_file.h"
+#include "panel/replace_file.h"
 #include "shell/about_form.h"
 #include "shell/main_window.h"
 
@@ -81,6 +84,41 @@
   recovery_.Settle();
   TellNews(QStringLiteral("Opened"));
 }
+
+namespace {
+
+/// Saves to CurrentFileName by way of a new file beside it. False, with the old file untouched,
+/// when the folder takes no new file, so that only writing over the old content is left. Any other
+/// failure goes on to the caller.
+bool WriteAside() {
+  try {
+    WriteProjectFile();
+  } catch (const FolderRefuses&) {
+    return false;
+  }
+  return true;
+}
+
+/// What to ask before WriteInPlace.
+QString InPlaceQuestion() {
+  return QStringLiteral(
+             "The folder of \"%1\" takes no new file, so the old content can only be written "
+             "over.\nIf the disk fails meanwhile, neither the old nor the new content is left in "
+             "the file.\nWrite Over It?")
+      .arg(CurrentFileName);
+}
+
+/// Writes over the old content of CurrentFileName. A failure may leave a broken file, so until the
+/// caller settles the project it counts as unsaved, even when nothing in it was changed.
+void WriteInPlace(auto& recovery) {
+  DataChanged = -1;
+  // Without Unsettle, Update would keep no copy of a project that equals its file.
+  recovery.Unsettle();
+  recovery.Update();
+  WriteProjectFile(Saving::InPlace);
+}
+
+}  // namespace
 
 void frmT3MasterMDI::FileSave() {
   // A file changed on disk since it was opened or saved here is written over only after a Yes;
@@ -93,7 +131,14 @@
           MsgIcon::Question, ProgramTitle, MsgButtons::YesNo) != MsgAnswer::Yes) {
     return;
   }
-  WriteProjectFile();
+  if (!WriteAside()) {
+    // Here too, anything but a Yes leaves the file and DataChanged as they are.
+    if (MsgBox(InPlaceQuestion(), MsgIcon::Question, ProgramTitle, MsgButtons::YesNo) !=
+        MsgAnswer::Yes) {
+      return;
+    }
+    WriteInPlace(recovery_);
+  }
   DataChanged = 0;
   recovery_.Settle();
   TellNews(QStringLiteral("Saved"));
@@ -103,11 +148,19 @@
   fileDialogUsed_ = true;
   const QString name = FileDialog({FileRequest::Kind::Save, ProjectFileFilter, StartMask()});
   if (!Chosen(name)) return;
-  // WriteProjectFile runs with the new name already in place. On a RunTimeFailure the old name
-  // comes back, so the project still points at its file, and the failure goes on to the caller.
+  // The writing runs with the new name already set. On a RunTimeFailure the old name comes back, so
+  // the project still points at its file, and the failure goes on to the caller. The old name also
+  // comes back when the user does not want the chosen file written over in place.
   const QString before = std::exchange(CurrentFileName, name);
   try {
-    WriteProjectFile();
+    if (!WriteAside()) {
+      if (MsgBox(InPlaceQuestion(), MsgIcon::Question, ProgramTitle, MsgButtons::YesNo) !=
+          MsgAnswer::Yes) {
+        CurrentFileName = before;
+        return;
+      }
+      WriteInPlace(recovery_);
+    }
   } catch (const RunTimeFailure&) {
     CurrentFileName = before;
     throw;
